The unit tests barely cover the track map file. The only point file they read back has ten points and is refused as too short, so a reader that rejects good maps, swaps columns or loses the closing point would still pass. Please cover the format from writer to reader: a written map comes back with the same values, the shortest and longest accepted sizes hold, and a count line that disagrees with the point lines is handled. Each refusal should report its own status and leave the caller's data alone. Existing checks must stay.

The gap shows at the end of the test for a lap of nine samples. It writes ten points, checks the text, and then asks ReadMapFile for the file, expecting MAP_FILE_TOO_SHORT. That is a refusal, so it says nothing about what the reader does with a usable map. The test without GPS stops earlier still: it checks that none.map holds "0\n" and never passes that file to the reader. The GPS test extracts a real lap and checks its length, but no map file there goes to disk.

A concrete case shows why this matters. Suppose the reader demanded 40 points instead of the 31 in MAP_MIN_FILE_POINTS. Under the present lines nine.map, whose count line is 10, is still too short, so the check passes. With a 31-point file that must return MAP_FILE_OK, the same mistake gives MAP_FILE_TOO_SHORT and the test stops at its assertion. A reader that accepted 30 points would fail as well, because I overwrite that file with a 30-point one that must be refused.

Values need the same care as statuses. If the reader put the second column into x and the first into y, no present check would notice, because the one MapFileData in these lines is never inspected. I want synthetic points whose three columns differ and whose expected values need no tolerance. Point i therefore gets x = 3i, y = 4i and distance 5i. Point 10 is 30, 40 and 50, so a swapped column or a skipped line shows up at once.

The 3-4-5 step has a second benefit: the distances really are the lengths along that line, so the file stays self-consistent whatever the reader compares. All the numbers are integers, the largest being about one million, and a float holds those exactly. That lets me compare with EXPECT_EQ instead of choosing a tolerance that could hide a small error.

I put this into small helpers on the fixture. FillLine loads the line into gExtractedMap, PointLines spells the same line as map file text, ExpectLine compares what was read, and PutMap writes a file by hand. I prefer to keep the text independent of the writer, because a writer and a reader that share the same mistake agree with each other. The 31-point case compares the written bytes with PointLines before it reads them.

Hand-written files are also the only way to reach a count line that disagrees with its content, since WriteMapFile always writes a matching one. The format's description says that the reader takes point lines as long as they parse, and that a map is too short when either the counted or the read points fall below the minimum. So a count of 40 with 31 good lines should give 31 points, with or without a broken line after them. A count of 31 followed by 40 lines should also give 31.

The two short directions are separate cases. A count of 31 with 30 lines fails on what is read, and a count of 30 with 31 lines fails on what is announced. Testing only one of them would leave half of the rule free to drift.

The upper limit is MAP_MAX_FILE_POINTS, 200000 points. I build a file with one point more and expect exactly the limit back, with the right values up to the last point. This makes a text of several megabytes in the temporary drive, which is acceptable for one test. Checking just below the limit would not show that anything is capped.

Refusals other than the short one each need an input that triggers a single rule. All-zero distances on 31 points give MAP_FILE_ZERO_LENGTH without any decrease. Setting the distance of point 15 to 60, when point 14 is at 70, gives MAP_FILE_BAD_LINE while the last distance stays at 150. For points too far apart I use x values of -3e38 and 3e38: each fits a float, but their span of 6e38 does not.

I write those two x values by hand in exponent form instead of sending them through the writer. With "%.8f" they would become about fifty characters each, and the test would then also depend on how the writer copes with such a line, which is a different question. The reader probably uses a standard number parser, so the exponent form should be fine, but that is worth confirming when the test runs.

The missing-file status covers three inputs: an empty path, a file that does not exist, and a folder. I create the map folder before the last one, because otherwise it would only repeat the second. All the refusals go through ExpectRefused, which fills the output with 7, 8 and 9 first and checks that they survive. The header promises that the output is replaced on success only, and a caller that keeps its old map after a bad read relies on it.

ExpectRefused also takes over the existing nine.map check. It makes the same comparison with MAP_FILE_TOO_SHORT and adds the untouched output, so that check gets stricter. The test without GPS gains the same call on its "0\n" file.

The GPS test is the place for a real map, since it already extracts one for every version. After the length check I write the map, read it back, and expect n + 1 points, a first distance of zero, the lap length at the end, and a last point on the first. Tolerances are right here, because the coordinates are arbitrary floats printed with eight decimals. The descriptor padded with NULs must give the same text, and the LONGITUD failure must replace the good file by "0\n" alone.

WriteMapPoints also has a stride that these tests never use. With 91 points and a stride of 3, the 31 points written are 0, 3 and so on up to 90, so the last distance is 450. If the stride were applied to the coordinates but not to the distances, the last distance would be 150 and the comparison would fail. The expectations come from the documented contract of the map functions, so a failure would point to a real difference between that contract and the code.

@@ -1,5 +1,5 @@
 // Track map extraction arithmetic, the session file's GPS descriptors, map
-// file limits and split-set files, without widgets.
+// file round trips, limits and refusals, and split-set files, without widgets.
 #include <cmath>
 
 #include "platform/files.h"
@@ -16,7 +16,9 @@
 // ZuvGenBuild, places it in slot 0 with Put and opens it with OpenPilotFiles, so ExtractMapFromGps
 // can read gPilotFilePath[0]. Slot finds a descriptor in the raw bytes so a test can rewrite its
 // identifier and Put the file again. gExtractedMap and gDataSettings are globals, so each test
-// sets every field it relies on before calling.
+// sets every field it relies on before calling. The map file tests share one straight line of
+// points: FillLine puts it in gExtractedMap, PointLines spells it as file text, and ExpectLine
+// checks it after a read. PutMap writes a map file by hand, for contents the writer never makes.
 struct MapUnitTest : SessionTest {
     /* One generated session loaded as pilot A; returns its bytes. */
     std::vector<uint8_t> LoadOne(int version = 3)
@@ -41,6 +43,56 @@
             if (memcmp(&bytes[ZUV_DESCRIPTORS + ZUV_DESCRIPTOR_SIZE * s + 1], ident, strlen(ident)) == 0)
                 return s;
         return -1;
+    }
+    /* gExtractedMap as a straight line of `points` points, five map units apart. */
+    static void FillLine(int points)
+    {
+        // Steps of 3 east and 4 north make 5 along the line. The columns differ and every value is
+        // exact in a float, so a swapped column or a skipped point shows without any tolerance.
+        ExtractedMap &m = gExtractedMap;
+        m.count = points - 1;
+        m.x.clear(), m.y.clear(), m.dist.clear();
+        for (int i = 0; i < points; i++)
+            m.x.push_back((float)(3 * i)), m.y.push_back((float)(4 * i)), m.dist.push_back((float)(5 * i));
+    }
+    /* Points `from` to `to` - 1 of the same line, as the point lines of a map file. */
+    static std::string PointLines(int from, int to)
+    {
+        std::string text;
+        for (int i = from; i < to; i++)
+            text += std::to_string(3 * i) + ".00000000;" + std::to_string(4 * i) + ".00000000;" +
+                    std::to_string(5 * i) + ".00000000\n";
+        return text;
+    }
+    /* Checks that `d` holds `points` points of the line: 0, stride, 2 stride, ... */
+    static void ExpectLine(const MapFileData &d, int points, int stride = 1)
+    {
+        ASSERT_EQ(d.x.size(), (size_t)points);
+        ASSERT_EQ(d.y.size(), (size_t)points);
+        ASSERT_EQ(d.dist.size(), (size_t)points);
+        for (int i = 0; i < points; i++) {
+            EXPECT_EQ(d.x[(size_t)i], (float)(3 * i * stride)) << i;
+            EXPECT_EQ(d.y[(size_t)i], (float)(4 * i * stride)) << i;
+            EXPECT_EQ(d.dist[(size_t)i], (float)(5 * i * stride)) << i;
+        }
+    }
+    /* Writes `text` as the map file `name`; returns its system path. */
+    static std::string PutMap(const std::string &name, const std::string &text)
+    {
+        const std::string path = "C:\\ZUV DATA\\MAP\\" + name;
+        MakeDirs("C:\\ZUV DATA\\MAP\\");
+        WriteWholeFile(HostPath(path), text);
+        return path;
+    }
+    /* Checks that the reader refuses `path` with `status` and leaves its output as it was. */
+    static void ExpectRefused(const std::string &path, int status)
+    {
+        MapFileData d;
+        d.x = {7.0f}, d.y = {8.0f}, d.dist = {9.0f};
+        EXPECT_EQ(ReadMapFile(path, &d), status) << path;
+        EXPECT_EQ(d.x, std::vector<float>{7.0f}) << path;
+        EXPECT_EQ(d.y, std::vector<float>{8.0f}) << path;
+        EXPECT_EQ(d.dist, std::vector<float>{9.0f}) << path;
     }
 };
 
@@ -120,6 +172,40 @@
     EXPECT_NEAR(DecodeGpsSample(north), 47.5 * M_PI / 180, 1e-6);
 }
 
+TEST_F(MapUnitTest, ThirtyOnePointsAreTheShortestMapThatReadsBack)
+{
+    const std::string path = "C:\\ZUV DATA\\MAP\\line.map";
+    MapFileData d;
+    FillLine(40);
+    ASSERT_EQ(WriteMapFile(path), 0);
+    ASSERT_EQ(ReadMapFile(path, &d), MAP_FILE_OK);
+    ExpectLine(d, 40);
+    // A shorter map over a longer one: nothing of the old file is left.
+    FillLine(MAP_MIN_FILE_POINTS);
+    ASSERT_EQ(WriteMapFile(path), 0);
+    EXPECT_EQ(ReadWholeFile(HostPath(path)), "31\n" + PointLines(0, 31));
+    ASSERT_EQ(ReadMapFile(path, &d), MAP_FILE_OK);
+    ExpectLine(d, 31);
+    // One point fewer is written all the same, but no longer read.
+    FillLine(MAP_MIN_FILE_POINTS - 1);
+    ASSERT_EQ(WriteMapFile(path), 0);
+    EXPECT_EQ(ReadWholeFile(HostPath(path)), "30\n" + PointLines(0, 30));
+    ExpectRefused(path, MAP_FILE_TOO_SHORT);
+}
+
+TEST_F(MapUnitTest, AStrideOfThreeWritesEveryThirdPointWithItsOwnDistance)
+{
+    const std::string path = "C:\\ZUV DATA\\MAP\\stride.map";
+    FillLine(91);
+    const ExtractedMap &m = gExtractedMap;
+    // 31 points written: 0, 3, ... 90, the last one of the line.
+    ASSERT_EQ(WriteMapPoints(path, m.x.data(), m.y.data(), m.dist.data(), 31, 3), 0);
+    MapFileData d;
+    ASSERT_EQ(ReadMapFile(path, &d), MAP_FILE_OK);
+    ExpectLine(d, 31, 3);
+    EXPECT_EQ(d.dist.back(), 450.0f);
+}
+
 TEST_F(MapUnitTest, GpsDescriptorsAreFoundByTheirTrimmedIdentifierInEveryVersion)
 {
     for (int version = 1; version <= 3; version++) {
@@ -131,6 +217,18 @@
         // dist holds cumulative length, so the closing slot n holds the lap length.
         const float length = gExtractedMap.dist[(size_t)n];
         EXPECT_GT(length, 1000.0f) << "version " << version;
+
+        // The map file gives back the n samples and the closing point, which lies on the first.
+        const std::string mapPath = "C:\\ZUV DATA\\MAP\\lap.map";
+        ASSERT_EQ(WriteMapFile(mapPath), 0);
+        const std::string text = ReadWholeFile(HostPath(mapPath));
+        MapFileData d;
+        ASSERT_EQ(ReadMapFile(mapPath, &d), MAP_FILE_OK) << "version " << version;
+        ASSERT_EQ(d.dist.size(), (size_t)n + 1);
+        EXPECT_EQ(d.dist.front(), 0.0f);
+        EXPECT_NEAR(d.dist.back(), length, 0.01);
+        EXPECT_NEAR(d.x.back(), d.x.front(), 0.01);
+        EXPECT_NEAR(d.y.back(), d.y.front(), 0.01);
 
         // The identifier padded with NULs instead of blanks is the same channel.
         const int slot = Slot(bytes, "LONG");
@@ -142,11 +240,18 @@
         Put(0, bytes);
         EXPECT_EQ(ExtractMapFromGps(gPilotFilePath[0], 1, 0.0f, 1), n);
         EXPECT_FLOAT_EQ(gExtractedMap.dist[(size_t)n], length);
+        // The same channel gives the same map file, byte for byte.
+        ASSERT_EQ(WriteMapFile(mapPath), 0);
+        EXPECT_TRUE(ReadWholeFile(HostPath(mapPath)) == text) << "version " << version;
         // A longer identifier that starts with LONG is another channel.
         memcpy(id, "LONGITUD", 8);
         Put(0, bytes);
         // -1 means the GPS channel was not found, so no map is extracted.
         EXPECT_EQ(ExtractMapFromGps(gPilotFilePath[0], 1, 0.0f, 1), -1);
+        // Written after that failure, the count line 0 replaces the whole good map.
+        ASSERT_EQ(WriteMapFile(mapPath), 0);
+        EXPECT_EQ(ReadWholeFile(HostPath(mapPath)), "0\n");
+        ExpectRefused(mapPath, MAP_FILE_TOO_SHORT);
         // Releases pilot A so the next version's LoadOne starts clean.
         FreePilotSession(gPilots[0]);
     }
@@ -165,6 +270,8 @@
     EXPECT_EQ(gExtractedMap.count, -1);
     ASSERT_EQ(WriteMapFile("C:\\ZUV DATA\\MAP\\none.map"), 0);
     EXPECT_EQ(ReadWholeFile(HostPath("C:\\ZUV DATA\\MAP\\none.map")), "0\n");
+    // The reader finds the file but no map in it.
+    ExpectRefused("C:\\ZUV DATA\\MAP\\none.map", MAP_FILE_TOO_SHORT);
 }
 
 TEST_F(MapUnitTest, ALapOfNineSamplesGivesTenLinesThatNoReaderTakes)
@@ -183,10 +290,62 @@
     EXPECT_EQ(text.substr(0, 3), "10\n");
     // Each field is printed with eight decimals; point 9 gives 9, 81 and 9.
     EXPECT_NE(text.find("\n9.00000000;81.00000000;9.00000000\n"), std::string::npos);
-    MapFileData d;
     // The reader refuses a ten-point map as too short, so a file this small is written but never
     // read back.
-    EXPECT_EQ(ReadMapFile("C:\\ZUV DATA\\MAP\\nine.map", &d), MAP_FILE_TOO_SHORT);
+    ExpectRefused("C:\\ZUV DATA\\MAP\\nine.map", MAP_FILE_TOO_SHORT);
+}
+
+TEST_F(MapUnitTest, BothTheCountLineAndThePointLinesLimitWhatIsRead)
+{
+    MapFileData d;
+    // 40 points announced and 31 present: the 31 make a map.
+    ASSERT_EQ(ReadMapFile(PutMap("cut.map", "40\n" + PointLines(0, 31)), &d), MAP_FILE_OK);
+    ExpectLine(d, 31);
+    // Reading stops at the first line that is no point, whatever follows it.
+    const std::string broken = "40\n" + PointLines(0, 31) + "end\n" + PointLines(31, 39);
+    ASSERT_EQ(ReadMapFile(PutMap("broken.map", broken), &d), MAP_FILE_OK);
+    ExpectLine(d, 31);
+    // Lines beyond the announced count are left out.
+    ASSERT_EQ(ReadMapFile(PutMap("more.map", "31\n" + PointLines(0, 40)), &d), MAP_FILE_OK);
+    ExpectLine(d, 31);
+    // 30 points read, then 30 points counted: each alone makes the map too short.
+    ExpectRefused(PutMap("read30.map", "31\n" + PointLines(0, 30)), MAP_FILE_TOO_SHORT);
+    ExpectRefused(PutMap("count30.map", "30\n" + PointLines(0, 31)), MAP_FILE_TOO_SHORT);
+}
+
+TEST_F(MapUnitTest, AMapFileGivesAtMostTheLargestNumberOfPoints)
+{
+    const int most = MAP_MAX_FILE_POINTS;
+    MapFileData d;
+    // One point too many is left out; the map itself is still good.
+    const std::string text = std::to_string(most + 1) + "\n" + PointLines(0, most + 1);
+    ASSERT_EQ(ReadMapFile(PutMap("long.map", text), &d), MAP_FILE_OK);
+    ExpectLine(d, most);
+}
+
+TEST_F(MapUnitTest, EachRefusalHasItsStatusAndLeavesTheOutputAlone)
+{
+    ExpectRefused("", MAP_FILE_MISSING);
+    ExpectRefused("C:\\ZUV DATA\\MAP\\nowhere.map", MAP_FILE_MISSING);
+    // The folder itself, which exists, is no map file either.
+    MakeDirs("C:\\ZUV DATA\\MAP\\");
+    ExpectRefused("C:\\ZUV DATA\\MAP", MAP_FILE_MISSING);
+
+    // Enough points, but a line of length 0.
+    FillLine(31);
+    gExtractedMap.dist.assign(31, 0.0f);
+    ASSERT_EQ(WriteMapFile("C:\\ZUV DATA\\MAP\\still.map"), 0);
+    ExpectRefused("C:\\ZUV DATA\\MAP\\still.map", MAP_FILE_ZERO_LENGTH);
+
+    // Point 14 is at 70, so 60 at point 15 is a step back; the last distance stays 150.
+    FillLine(31);
+    gExtractedMap.dist[15] = 60.0f;
+    ASSERT_EQ(WriteMapFile("C:\\ZUV DATA\\MAP\\back.map"), 0);
+    ExpectRefused("C:\\ZUV DATA\\MAP\\back.map", MAP_FILE_BAD_LINE);
+
+    // Each x fits a float, but the span between them, 6e38, does not.
+    const std::string apart = "31\n" + PointLines(0, 10) + "-3e38;40;50\n3e38;44;55\n" + PointLines(12, 31);
+    ExpectRefused(PutMap("apart.map", apart), MAP_FILE_BAD_LINE);
 }
 
 TEST_F(MapUnitTest, SplitFilesKeepTheirOrderAndConvertToFeetWithTheImperialOption)
